A screenshot run leaves one picture per screen and language in BRIMO_SCREENSHOT_DIR. To see whether a title bar or an error text holds up in all four languages, a reviewer has to open four files and remember what the last one looked like. For every screen this test captures, I also want one picture in the same folder that shows its four languages together, each labelled with its locale. A language whose shot was not taken should show as missing, even when the test stops early. The single shots and their names must stay as they are.

Today `shot()` grabs the window, optionally crops it, checks it for blankness and text faults, and then saves it as the given name plus `.png` in BRIMO_SCREENSHOT_DIR. Each call stands on its own. When it returns, the picture exists only as a file, and nothing in the fixture knows that `splash_failed_en_US` and `splash_failed_ru_RU` are the same screen. The need comes from there: the tests loop over the languages, but the output has no trace of that grouping.

The automatic checks already cover text that is cut, runs out of its box or is still a key. A person still has to judge the rest, such as a Russian label that fits but crowds its neighbour, or one language that looks heavier than the others. That judgement is a comparison, so the four pictures belong next to each other.

I count nine screens: two from the walking and failing splash, one boot error, and six from the title bar test (plain, unread bell, three hovers and the restart dialog). With four locales that makes 36 files. Nine combined pictures are something a reviewer can actually go through.

The drawing goes into a small class, `LanguageSheet`, which collects shots by locale and renders them. Keeping it apart from the fixture's window handling means it can be tested with plain coloured images, without a splash controller or a real screen. The fixture keeps a `QMap` from screen name to sheet, and `shot()` fills it.

To group the shots I use the names that the calls already pass. Every one ends in an underscore and the locale, and the loop has just handed that locale to `Tr::setLocale`. So `shot()` removes `"_" + Tr::locale()` from the end of the name, and what remains is the screen. The alternative is to pass screen and locale as separate arguments, which would touch every call for no change in the file names. The convention has one weakness: a shot with a different kind of name would silently be left off its sheet, so something has to check for that.

That check is `expectSheets()`, called at the end of each of the three tests that take shots. It compares the collected screen names with the list the test expects, and it requires that no sheet lacks a language. It sorts the expected list first, because `QMap::keys()` returns sorted keys and the test should be free to list the screens in the order it visits them. For this check to mean anything in a run without BRIMO_SCREENSHOT_DIR, the shots must be collected before the early return on an empty directory. The cost is that a test holds its captures in memory until it ends, which is acceptable for at most six screens.

The sheets are written in `TearDown()` rather than at the end of each test body. An `ASSERT_TRUE` that fails in the third language leaves the test body at once, and that is exactly when somebody will want to look at the pictures. GoogleTest still calls `TearDown()` after a fatal failure, so the languages captured up to then are saved. `saveSheets()` returns without writing when the variable is empty, as `shot()` does for its own file.

A partly filled sheet must not mislead. If the missing languages were simply skipped, a sheet with two pictures would look complete to anyone who does not count. So every entry of `kLocales` has a fixed cell, and a cell without a picture has the caption `ru_RU: no shot`, for example. The order is that of `kLocales`: zh_TW, zh_CN, en_US, ru_RU. The same cell therefore means the same language on every sheet.

The captures come in two shapes. The title bar shots are cropped to 960 by 40, while the others are whole windows of 960 by 640. Bars are best compared one under another, where the columns of buttons line up. Four whole windows in one column would make a picture over 2,500 pixels high, so they go two by two. The rule is one column when the cell is more than four times as wide as it is high, and two columns otherwise. A bar's width of 960 exceeds 160, so bars are stacked; a window's 960 does not exceed 2560, so windows form a grid.

Take the unread bell as an example. Under the present lines a run with the directory set leaves `titlebar_bell_unread_zh_TW.png` and three more files of that kind. Under the new lines those four files are still written with the same names, and `sheet_titlebar_bell_unread.png` joins them. It is 976 pixels wide, which is the bar plus a gap of 8 on each side. It is 296 high: an initial gap of 8 and then four rows of 72, each made of a 24 pixel caption, the 40 pixel bar and a gap of 8.

For the interrupted case, suppose the wait for the boot error times out when the loop reaches en_US. At present the folder holds two boot error files, and nothing in it says that two more were due. With the sheet, zh_TW and zh_CN fill the top row, while the bottom row has two empty cells captioned `en_US: no shot` and `ru_RU: no shot`. `expectSheets()` is not reached in that case, so the failure that is reported stays the original one.

A few drawing details matter. `QImage` carries a device pixel ratio, and `QPainter` would scale a picture by it, so `add()` sets the ratio to 1 on its copy and the cells are measured in real pixels. The image that `shot()` saves is not affected, since the copy is separate. The cell grows to the largest picture added, so a picture of another size would still fit. The sheet is painted on mid grey, which I expect to stand out against the dark splash ground.

The new test should pin the layout with numbers, not by asking the class where it put things. Four solid 60 by 40 images must give a grid of 144 by 152, with each colour starting at its own corner: (8, 32), (76, 32), (8, 104) and (76, 104). Two 960 by 40 bars for zh_TW and en_US must give 976 by 296. The first bar then starts at y 32 and the other at y 176, the cell between them shows the ground colour, and zh_CN and ru_RU are reported missing. It runs in the `Screens` fixture because painting text needs the `QGuiApplication` that the fixture's suite setup creates.

One thing outside this code still has to be checked: whether anything that reads the screenshot folder expects only the single shots there. The `sheet_` prefix keeps the combined pictures together and easy to filter, so any such reader could probably be adapted with one pattern. The comment at the top of the source says where the shots go, so it should mention the sheets as well.

@@ -4,9 +4,13 @@
 // the core restart dialog. Each shot fails on an empty capture, on a text
 // that is cut or runs out of its box, and on a text that is still a
 // translation key. Run by ui/tests/xvfb_run.py; shots go to
-// BRIMO_SCREENSHOT_DIR.
+// BRIMO_SCREENSHOT_DIR, and with them one sheet per screen
+// (sheet_<screen>.png) that shows its four languages together.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,6 +47,63 @@
   void opened();
 };
 
+// One screen in the four languages on one picture: a captioned cell per
+// language, in the order of kLocales. A language without a shot (the test
+// ended early) keeps its cell, and the caption says so.
+class LanguageSheet {
+ public:
+  void add(const QString& locale, const QImage& shot) {
+    QImage plain = shot;
+    plain.setDevicePixelRatio(1);  // cells are measured in pixels
+    shots_.insert(locale, plain);
+    cell_ = cell_.expandedTo(plain.size());
+  }
+
+  // The languages that have no shot yet.
+  QStringList missing() const {
+    QStringList out;
+    for (const char* locale : kLocales)
+      if (!shots_.contains(locale)) out << locale;
+    return out;
+  }
+
+  QImage render() const {
+    QRect all;
+    for (int i = 0; i < kCount; ++i) all |= shotRect(i);
+    QImage sheet(all.right() + 1 + kGap, all.bottom() + 1 + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < kCount; ++i) {
+      const QString locale = kLocales[i];
+      const QRect place = shotRect(i);
+      const bool taken = shots_.contains(locale);
+      painter.drawText(QRect(place.left(), place.top() - kCaption, place.width(), kCaption),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       taken ? locale : QStringLiteral("%1: no shot").arg(locale));
+      if (taken) painter.drawImage(place.topLeft(), shots_.value(locale));
+    }
+    return sheet;
+  }
+
+ private:
+  static constexpr int kCount = int(std::size(kLocales));
+  static constexpr int kCaption = 24;  // the line above each shot
+  static constexpr int kGap = 8;       // around and between the cells
+
+  // Bars lie under one another, windows stand two by two.
+  int columns() const { return cell_.width() > 4 * cell_.height() ? 1 : 2; }
+  QRect shotRect(int index) const {
+    const int column = index % columns(), row = index / columns();
+    return QRect(QPoint(kGap + column * (cell_.width() + kGap),
+                        kGap + kCaption + row * (kCaption + cell_.height() + kGap)),
+                 cell_);
+  }
+
+  QMap<QString, QImage> shots_;  // by locale
+  QSize cell_{0, 0};             // the largest shot
+};
+
 class Screens : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +117,7 @@
     }
   }
   void TearDown() override {
+    saveSheets();  // here, so that a test that ended early leaves its sheets too
     window.reset();
     engine.reset();
   }
@@ -111,10 +173,29 @@
     EXPECT_TRUE(screenchecks::looksDrawn(img)) << name.toStdString() << " looks blank";
     const QStringList faults = screenchecks::textFaults(window.get());
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join(" | ").toStdString();
+    // Names are "<screen>_<locale>": the shot also goes on its screen's sheet.
+    const QString suffix = "_" + Tr::locale();
+    if (name.endsWith(suffix)) sheets[name.chopped(suffix.size())].add(Tr::locale(), img);
     const QString dir = qEnvironmentVariable("BRIMO_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + "/" + name + ".png")) << name.toStdString();
+  }
+
+  void saveSheets() {
+    const QString dir = qEnvironmentVariable("BRIMO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+      EXPECT_TRUE(it.value().render().save(dir + "/sheet_" + it.key() + ".png")) << it.key().toStdString();
+  }
+
+  // The test shot exactly these screens, each in every language.
+  void expectSheets(QStringList screens) {
+    screens.sort();
+    EXPECT_EQ(sheets.keys(), screens);
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+      EXPECT_TRUE(it.value().missing().isEmpty())
+          << it.key().toStdString() << " lacks " << it.value().missing().join(", ").toStdString();
   }
 
   template <class F>
@@ -130,6 +211,7 @@
   Gate gate;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
+  QMap<QString, LanguageSheet> sheets;  // by screen
 };
 
 TEST_F(Screens, SplashWalkingAndAFailedStep) {
@@ -166,6 +248,7 @@
     shot(QStringLiteral("splash_failed_%1").arg(locale));
     failed->onClose();
   }
+  expectSheets({"splash_progress", "splash_failed"});
 }
 
 TEST_F(Screens, RuntimeFilesMissingShowsTheBootErrorScreen) {
@@ -182,6 +265,7 @@
     shot(QStringLiteral("splash_boot_error_%1").arg(locale));
     ctl->onClose();
   }
+  expectSheets({"splash_boot_error"});
 }
 
 TEST_F(Screens, TitleBarStatesAndTheRestartDialog) {
@@ -242,6 +326,39 @@
     ctl->onClose();
   }
   emit gate.opened();
+  expectSheets({"titlebar_plain", "titlebar_bell_unread", "titlebar_hover_closeButton",
+                "titlebar_hover_minimizeButton", "titlebar_hover_coreRestartButton", "restart_dialog"});
+}
+
+TEST_F(Screens, ASheetKeepsAPlaceForEachLanguage) {
+  auto filled = [](int width, int height, const QColor& colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+  };
+
+  // Windows stand two by two in the order of kLocales.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  const QPoint corners[] = {{8, 32}, {76, 32}, {8, 104}, {76, 104}};
+  LanguageSheet windows;
+  for (int i = 0; i < 4; ++i) windows.add(kLocales[i], filled(60, 40, colours[i]));
+  EXPECT_TRUE(windows.missing().isEmpty());
+  const QImage grid = windows.render();
+  EXPECT_EQ(grid.width(), 144);
+  EXPECT_EQ(grid.height(), 152);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.pixel(corners[i]), colours[i].rgb()) << kLocales[i];
+
+  // Bars lie under one another; a language without a shot leaves its cell empty.
+  LanguageSheet bars;
+  bars.add("zh_TW", filled(960, 40, Qt::red));
+  bars.add("en_US", filled(960, 40, Qt::blue));
+  EXPECT_EQ(bars.missing(), QStringList({"zh_CN", "ru_RU"}));
+  const QImage column = bars.render();
+  EXPECT_EQ(column.width(), 976);
+  EXPECT_EQ(column.height(), 296);
+  EXPECT_EQ(column.pixel(8, 32), QColor(Qt::red).rgb());
+  EXPECT_EQ(column.pixel(488, 124), column.pixel(0, 0)) << "zh_CN has no shot";
+  EXPECT_EQ(column.pixel(8, 176), QColor(Qt::blue).rgb());
 }
 
 TEST_F(Screens, SizeGuardAndTheFailedStepsButtons) {
